The log masking benchmarks report throughput but not what was measured. If a message in the secret-free corpus started to be masked, or a token-dense message stopped being masked, the figure would shift with no hint why, and we could mistake it for a speed change.

Each benchmark should report how many messages its corpus holds, how many of them get masked, the corpus size after masking, and messages per second. A corpus that does not match its name should show an error with the counts in place of timings. The existing throughput figures must keep their meaning.

The function `run` takes a corpus, adds up the message bytes and times the masking of the messages. Nothing in it looks at whether a message was actually changed. `BM_RedactSecretFree` and `BM_RedactTokenDense` differ only in the corpus they pass, so the difference between the two cases exists in their names and nowhere in the report. `BM_FormatLogLine` also builds the secret-free corpus and depends on the same unstated assumption.

That assumption matters because the two cases exercise different work. `redact_secrets` returns a `Redacted` that refers to the input when nothing was masked, without a copy or an allocation, and owns a new string otherwise. If a new masking rule begins to match one of the secret-free texts, `BM_RedactSecretFree` starts to include allocations while its name still says otherwise. In the other direction, a rule that stops matching could make the token-dense figure look better precisely because masking no longer happens.

`Redacted` already offers what I need: `changed()` says whether a message was masked, and `view().size()` gives the resulting length. I therefore make one extra pass over the corpus in a helper, `describe_corpus`, before the timed loop. Counting inside the loop would be shorter, but it would add work to the code being measured and repeat the same count on every iteration. Because the pass runs ahead of `for (auto _ : state)`, it stays outside the timing. It costs one additional masking of the corpus each time the library calls the benchmark function, which I accept.

The expectation belongs to the caller, since `run` cannot tell which corpus it received. I use a small enum, `Secrets`, with `None` and `InEvery`, because a bare `true` or `false` at the call would say little. The helper turns it into a wanted count of either zero or `corpus.size()`, and compares it exactly with the number of masked messages. An exact comparison is right here, since even one masked message makes the secret-free name untrue.

Suppose a corpus of ten messages is passed as secret-free and one of them is masked. Today `run` times it and reports a throughput like any other. With the check, the benchmark shows "1 of 10 messages masked, expected 0" and no timing. For the size figure, take the message "Authorization: Bearer abcdef", which has 28 bytes. Its six-character value becomes the three characters of `MASK`, so it contributes 25 to `redacted_bytes`, while today that reduction appears nowhere.

On a mismatch I call `SkipWithError` and the caller returns before the loop, so no misleading number is printed. The benchmark library probably leaves out user counters for a run that ended in an error, so the counts go into the error text itself, and the counters are set only after the check. I build the text as a `std::string` and pass `c_str()`, which suits library versions whose parameter is a `const char*` as well as those that take a string. The process exit code probably does not change, so a script would have to read the report to notice the error.

For messages per second I use a counter with `kIsIterationInvariantRate`. Its value is the message count of one iteration, and the library multiplies it by the iterations and divides by the time. This lets the helper own all the new figures, and the existing byte counting in `run` and `BM_FormatLogLine` can stay as it is. In `BM_FormatLogLine`, `redacted_bytes` describes the masked messages and not the finished lines, because the helper does not format anything. The comment on the helper therefore says that the size is that of the messages.

Two things are worth checking when the benchmarks run. Both secret-free benchmarks should show `masked` as zero, and the token-dense one should show `masked` equal to `messages`. From the masking rules in the header I expect the present corpora to satisfy this. An empty corpus would pass under either expectation, since both wanted counts are then zero, but the corpora are filled up to a size limit, so I add no special case. Passing the wrong `Secrets` value once by hand is a quick way to confirm the error text.

@@ -1,5 +1,6 @@
 // Masking throughput on log messages like the program's own: one message at a time, as the
-// formatter sees them.
+// formatter sees them. Each benchmark also reports what its corpus holds and how much of it is
+// masked, and shows an error instead of timings when that does not match the corpus's name.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -94,7 +95,41 @@
   return corpus;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& corpus) {
+// What a corpus promises about its messages: no secret in any of them, or at least one in each.
+enum class Secrets { None, InEvery };
+
+// Masks the corpus once, outside the timed loop, and adds to the report: the number of messages,
+// how many of them are masked, the size of the messages after masking, and messages per second.
+// False, with the benchmark marked as failed, when the corpus does not keep its promise: the
+// timings would then describe other work than the benchmark's name says.
+bool describe_corpus(benchmark::State& state, const std::vector<std::string>& corpus,
+                     Secrets expected) {
+  std::size_t masked = 0;
+  std::size_t redacted_bytes = 0;
+  for (const auto& message : corpus) {
+    const auto redacted = kronvik::redact_secrets(message);
+    if (redacted.changed()) ++masked;
+    redacted_bytes += redacted.view().size();
+  }
+  const std::size_t wanted = expected == Secrets::InEvery ? corpus.size() : 0;
+  if (masked != wanted) {
+    const std::string problem = std::to_string(masked) + " of " + std::to_string(corpus.size()) +
+                                " messages masked, expected " + std::to_string(wanted);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  const auto messages = static_cast<double>(corpus.size());
+  state.counters["messages"] = messages;
+  state.counters["masked"] = static_cast<double>(masked);
+  state.counters["redacted_bytes"] = static_cast<double>(redacted_bytes);
+  // The count of one iteration; the library multiplies it by the iterations.
+  state.counters["messages_per_second"] =
+      benchmark::Counter(messages, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
+void run(benchmark::State& state, const std::vector<std::string>& corpus, Secrets expected) {
+  if (!describe_corpus(state, corpus, expected)) return;
   // Bytes are counted once, before timing, from the input messages rather than the masked output,
   // so the throughput is measured on input.
   std::size_t bytes = 0;
@@ -113,12 +148,17 @@
 }
 
 // The corpus is built before run starts its timed loop, so building it is not measured.
-void BM_RedactSecretFree(benchmark::State& state) { run(state, secret_free_corpus()); }
-void BM_RedactTokenDense(benchmark::State& state) { run(state, token_dense_corpus()); }
+void BM_RedactSecretFree(benchmark::State& state) {
+  run(state, secret_free_corpus(), Secrets::None);
+}
+void BM_RedactTokenDense(benchmark::State& state) {
+  run(state, token_dense_corpus(), Secrets::InEvery);
+}
 
 // The whole line as the file target writes it (timestamp, level, target, masking, indent).
 void BM_FormatLogLine(benchmark::State& state) {
   const auto corpus = secret_free_corpus();
+  if (!describe_corpus(state, corpus, Secrets::None)) return;
   // One fixed timestamp serves every line, so reading the clock is not part of the measured cost.
   const kronvik::platform::LocalDateTime now{2025, 3, 4, 7, 58, 1, 42, 60};
   std::size_t bytes = 0;
